When the game's executable folder is reached through a symbolic link, the automatic asset lookup can return the wrong path. It finds the installed share/valcrest folder on disk, but the path it hands back may name a different folder, or one that does not exist, so the game starts without its assets or with someone else's. The returned path should always lead to the folder that was actually found. Installations without such links should keep getting the same tidy path as today, and an explicitly given asset folder should still be taken as it is.

The fault is in how chooseAssetDir turns a found candidate into its result. The loop asks isFolder about the candidate as spelled, for example executableDir / ".." / "share" / "valcrest", and then returns candidate.lexically_normal(). The first step goes through the file system, while the second only works on text. The code assumes that both mean the same folder, and that assumption fails when the name in front of ".." is a symbolic link.

The operating system resolves ".." after following the link, so it goes to the parent of the link's target. lexically_normal() simply drops the name together with the "..", which gives the folder that holds the link. Suppose /opt/bin is a link to /srv/valcrest/bin, there is no assets folder in it, and the assets are installed in /srv/valcrest/share/valcrest. isFolder accepts /opt/bin/../share/valcrest, because on disk that is the installed folder. The function then returns /opt/share/valcrest, which was never examined and may not exist. If an unrelated folder happens to be there, the result is worse, because the game loads assets from the wrong place.

The caller cannot repair this. Program.cpp stores the result in setup.assetDir and passes it to missingAssetMarkers, so a path that leads nowhere makes a correct installation look like one without assets. Since the loop returns at the first folder it accepts, the later fallback to build.assetDir does not get a chance either. Whether a player meets this depends on what executableDir() delivers. On some platforms the base path is probably already resolved, but chooseAssetDir takes any path as a parameter and should be right for all of them.

The smallest remedy would be to return the candidate untouched, which does lead to the right folder. However, the existing test expects the second candidate to come back equal to share, probably spelled without "..", and std::filesystem::path compares component by component. Normalising before the isFolder check is no better: it would make the check and the result agree, but on /opt/share/valcrest, so the real installation behind the link would no longer be found.

Always returning std::filesystem::canonical is also tempting, but it rewrites every link in the path, including harmless ones far above the executable. The tests compare against bin / "assets" and share as they spell them. If the system's temporary folder is itself reached through a link, a canonical result would no longer equal those paths. It would also change the result for ordinary installations that work today.

So I keep the folded text as the first choice and verify it. tidyPath computes lexically_normal() and uses std::filesystem::equivalent, through isSamePlace, to see whether it still leads to the folder that was found. If it does, the folded path is returned exactly as now: a plain /opt/bin still gives /opt/share/valcrest. If it does not, canonical resolves the links, and the linked example gives /srv/valcrest/share/valcrest. The first candidate goes through the same function, which matters when executableDir itself contains a ".." after a link.

Both queries use std::error_code, as isFolder does, so nothing here starts to throw. When the folded path does not exist or cannot be examined, equivalent returns false, and that correctly sends us on to canonical. If canonical fails as well, I return the candidate as spelled, since it is untidy but is the very path that isFolder has just accepted. The set of accepted candidates and their order stay as they are, and so do the early returns for an explicit option and an empty executableDir. The comment about normalising has to change, because it presents folding as always safe, and the comment at the top of the file should state the new guarantee.

A test should create a real bin folder with share/valcrest beside it, link to that bin folder from a different parent, and call chooseAssetDir with the link. The result should be equivalent to the real share folder. A second case should put a decoy share/valcrest beside the link and check that the decoy is not returned. The existing expectations for bin / "assets" and share already pin down the spelling without links, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders a run works with by trying candidates in a fixed order, an explicit option
  * first. The option is taken as given, without a look at the disk, while the asset folders guessed
- * from the executable's place must exist to be chosen. Disk queries use error codes, so a path
- * that cannot be examined counts as absent instead of throwing.
+ * from the executable's place must exist to be chosen. A folder found that way is returned under a
+ * tidied path that still leads to the folder examined, also behind symbolic links. Disk
+ * queries use error codes, so a path that cannot be examined counts as absent instead of throwing.
  */
 #include "host/desktop/Folders.h"
 
@@ -32,6 +33,29 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
+// True when both paths lead to the same existing file or folder. A path that leads nowhere, or
+// that cannot be examined, matches nothing.
+bool isSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Tidies the path of an existing folder without changing where it leads. Dropping "name/.." from
+// the text is wrong when `name` is a symbolic link: the system goes to the parent of the link's
+// target, not to the folder that holds the link. With /opt/bin linked to /srv/valcrest/bin,
+// /opt/bin/../share is /srv/valcrest/share, while the text folds to /opt/share.
+std::filesystem::path tidyPath(const std::filesystem::path& dir) {
+    // The folded text is the first choice, as it keeps harmless links the way they were spelled.
+    const auto folded = dir.lexically_normal();
+    if (isSamePlace(dir, folded)) return folded;
+    // Folding has changed the meaning, so the links are resolved instead.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(dir, ec);
+    // The path as given is untidy, but it does lead to the folder.
+    if (ec) return dir;
+    return resolved;
+}
+
 // True when `inner` is `outer` or lies under it, after resolving both.
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     std::error_code ec;
@@ -52,10 +76,11 @@
                                      const std::filesystem::path& executableDir, const BuildTree& build) {
     if (option) return *option;
     if (executableDir.empty()) return {};
-    // Normalising folds the "..": from /opt/bin the second candidate comes back as
-    // /opt/share/valcrest.
+    // Candidates are examined as spelled, so ".." is the parent that the system finds. Tidying
+    // then folds it where that is safe: from a plain /opt/bin the second candidate comes back as
+    // /opt/share/valcrest, and from a linked one as the folder beside the link's target.
     for (const auto& candidate : {executableDir / "assets", executableDir / ".." / "share" / "valcrest"})
-        if (isFolder(candidate)) return candidate.lexically_normal();
+        if (isFolder(candidate)) return tidyPath(candidate);
     if (!build.root.empty() && isWithin(executableDir, build.root)) return build.assetDir;
     return {};
 }
